The title menu can only be worked with the arrow keys and Return or with the mouse, so reaching a lower entry from the keyboard takes several steps. The digit keys 1 to 4 should carry out the four entries directly, counted from the top, with the markers moving to the chosen entry as they do for a click. One press must act once, however long the key is held. A digit already down when the menu appears must not trigger anything, and digits must be ignored while the quit dialog is open.

At each due update, the menu's Run answers Escape or, when MenuKeyTimer is due, the arrows or the pointer, then calls MainMenuScreen_ActivateSelection, then runs either QuitDialog_Update or the menu's own Update. The only ways to carry out an entry are therefore the selected entry through MainMenuScreen_ActivateSelection and a mouse press on an entry. MainMenuScreen_Init sets SelectedIndex to 0, so a keyboard player always starts at the top and has to step to anything else. KeyFlags already has Digits, one flag for each of the keys 1 to 9, and HandleHotkeys uses those digits only in the hub views, so in this menu they are free.

The main difficulty is that a flag in KeyFlags means "the key is down", not "the key was just pressed". Updates come about 60 times a second, so an ordinary key press spans several of them. If I acted on the plain flag, holding 4 would run the quit entry again on every update, and the dialog would come straight back after the player answers no. Clearing the flag after use would not help, because the next keyboard poll sets it again while the key is still down. I need to remember which digits were down at the previous update and act only on the change from up to down.

So I keep a small array, DigitHeld, with one byte for each menu entry. ReadDigitEntry compares it with KeyFlags.Digits, returns the first entry whose key has newly gone down, and stores the current state for all four keys. If 2 and 3 go down in the same update, entry index 1 wins and 3 is recorded as held, so it does not fire one update later. A static_assert ties the number of entries to the number of digit flags, because the entry index is used directly as the digit index.

What happens on arrival in the menu matters too. A digit may still be down from the screen before, where it probably meant something else. MainMenuScreen_Init therefore marks all four digits as held. The first update clears the mark for each key that is up, and a key that is down has to be let go before it counts. I prefer this to copying KeyFlags.Digits in Init, because those flags may be out of date if the previous screen did not poll the keyboard.

While the quit dialog is open, a digit must not move the markers or start a game behind it. ActivateByDigit still calls ReadDigitEntry in that case and only then discards the result. If it returned before reading, a digit pressed under the dialog and still held when the dialog closes would look like a new press.

For the action itself, the mouse branch already has the right sequence: set SelectedIndex, place the markers, perform the entry. I move that into ChooseEntry and use it for both the click and the digit, so the two cannot drift apart. The mouse path keeps the same three calls in the same order. In Run, the digits are looked at only when MainMenuScreen_ActivateSelection returns false, so Return and a digit arriving together do not carry out two entries in one update.

Take key 3 pressed with SelectedIndex at 0. At present nothing happens and SelectedIndex stays 0. With the change, Digits[2] is 1 and DigitHeld[2] is 0, so SelectedIndex becomes 2, the markers move there and PerformEntry(2) runs; on the next update DigitHeld[2] is 1 and the result is -1. Now take key 4 held from the previous screen: DigitHeld[3] starts at 1 and stays 1, so no quit dialog opens until the key is released and pressed again.

Tests should pin down one action per press, a second action after a release, no action for a digit held across Init, and no action for a digit pressed under the dialog and kept down after it closes. Keys 5 to 9 should do nothing. One thing still has to be checked: whether the new-game screen takes typed digits for a name, since key 1 may still be down when that screen starts.

@@ -97,6 +97,37 @@
     }
 }
 
+// The digit keys 1 to 4 stand for the entries from the top. 1 while a digit has been down since an earlier
+// update, so that a held key carries its entry out once.
+uint8_t DigitHeld[MENU_ENTRY_COUNT] = {};
+static_assert(sizeof(DigitHeld) <= sizeof(KeyFlags.Digits));
+
+// Selects an entry and carries it out. The markers follow even before a menu tick has picked the entry up
+// (the quit entry keeps the menu on screen under its dialog).
+void ChooseEntry(int32_t entry) {
+    SelectedIndex = entry;
+    PlaceMarkers(entry);
+    PerformEntry(entry);
+}
+
+// The entry whose digit key has gone down since the last update, the topmost of several; -1 when none has.
+int32_t ReadDigitEntry() {
+    int32_t pressed = -1;
+    for (int32_t entry = 0; entry < MENU_ENTRY_COUNT; ++entry) {
+        const uint8_t down = KeyFlags.Digits[entry];
+        if (down && !DigitHeld[entry] && pressed < 0) pressed = entry;
+        DigitHeld[entry] = down;
+    }
+    return pressed;
+}
+
+void ActivateByDigit() {
+    // Read under the quit dialog too: a digit pressed there and still held does not act once it closes.
+    const int32_t entry = ReadDigitEntry();
+    if (QuitDialogOpen || entry < 0) return;
+    ChooseEntry(entry);
+}
+
 }  // namespace
 
 uint32_t MainMenuScreen_Run() {
@@ -112,7 +143,7 @@
             else
                 MainMenuScreen_HoverSelection();
         }
-        MainMenuScreen_ActivateSelection();
+        if (!MainMenuScreen_ActivateSelection()) ActivateByDigit();
         if (QuitDialogOpen)
             QuitDialog_Update();
         else
@@ -135,6 +166,8 @@
     MenuKeyTimer.SetRate(MENU_KEY_RATE);
     KeepArrowTapsFor(&MenuKeyTimer);  // serves the slot lists too, which step at the same timer
     SelectedIndex = 0;
+    // A digit still down from the screen before has to be let go first.
+    for (uint8_t& held : DigitHeld) held = 1;
     StartMarker(MenuMarkerLeft);
     StartMarker(MenuMarkerRight);
     PlaceMarkers(0);
@@ -187,11 +220,7 @@
     for (int32_t entry = 0; entry < MENU_ENTRY_COUNT; ++entry) {
         if (PointerOver(kEntries[entry]) && MouseState.LeftDown && MouseState.LeftReleased) {
             MouseState.LeftReleased = 0;
-            // The markers follow the click even before a menu tick has picked the entry up (the quit entry
-            // keeps the menu on screen under its dialog).
-            SelectedIndex = entry;
-            PlaceMarkers(entry);
-            PerformEntry(entry);
+            ChooseEntry(entry);
             return;
         }
     }
